When a prompt text does not survive the JSON round trip in the Prompt tests, the failure message prints the raw text, so control characters and invisible separators cannot be read. The message should show the written and the read text legibly, so the difference can be found.

The loop over `texts` builds a `Prompt` from each text, sends it through `toJson` and `fromJson`, and on a mismatch streams `text.toStdString()`. That is the raw UTF-8 of the text that went in. A terminal draws no useful glyph for a control character or for a line separator such as U+2028, and an actual line feed breaks the message in two. The message also says nothing about the text that came back. The shared test printers have an overload for `QString` but none for `Prompt`, so GoogleTest probably falls back to a byte dump of the object for the compared values.

I want a small helper beside the other local ones that turns a `QString` into plain ASCII. Characters from space to tilde stay as they are, and any other UTF-16 unit becomes a `\u` escape with four hex digits. The backslash is escaped too, because otherwise a text that really contains a backslash followed by `u0001` would look the same as the control character. Qt's debug quoting would be shorter, but it leaves printable letters of other scripts as they are. Working on UTF-16 units keeps the output the same on any console and shows an emoji as its separate surrogates and joiners.

Take a text made of U+0001, U+001F and U+007F. Under the present line a failure prints three raw control bytes; with the helper it prints `\u0001\u001f\u007f`. For `a`, a line feed and `b`, the message now splits over two lines, whereas it will read `a\u000ab`.

The result of `fromJson` has to be kept in a variable so that its text can be printed. It is an optional, so the message must handle a refused prompt, for which it says `nothing` instead of dereferencing an empty value. The comparison still covers the whole `Prompt`, weight included: if only the weight differs, the two printed texts are identical, which itself points to the weight. The same values are compared as before, so what passes or fails does not change, and no separate test is needed for wording that appears only on failure.

@@ -59,6 +59,23 @@
     request.steps = 30;
     request.stylePreset = QStringLiteral("digital-art");
     return request;
+}
+
+// The text in printable ASCII, for failure messages: every other UTF-16 unit, and the backslash
+// itself, is shown as its \u escape, so a control character or an invisible separator can be read
+// and two texts that look alike on screen can be told apart.
+std::string asciiForm(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\') {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
 }
 
 } // namespace
@@ -110,7 +127,9 @@
     };
     for (const QString &text : texts) {
         const Prompt prompt{text, 1.0};
-        EXPECT_EQ(Prompt::fromJson(prompt.toJson()), prompt) << text.toStdString();
+        const std::optional<Prompt> readBack = Prompt::fromJson(prompt.toJson());
+        EXPECT_EQ(readBack, prompt) << "wrote: " << asciiForm(text) << "\nread:  "
+                                    << (readBack ? asciiForm(readBack->text) : "nothing");
     }
 }
 
